A mistyped count in a module table row compiles today, and a selector or user-slot range that doesn't fit the row's model list can reach a running program. The build should fail on such a row, with lookups and labels unchanged for the current table.

Each row of `g_ModuleCatalogue` carries several counts that depend on each other: the list size in `entries`, the selector's `offered` rows, and the user-slot range given by `firstUserSlot` and `userSlots`. They are typed by hand, and nothing in the definition relates them. If the COMP row said 11 offered models instead of 10, it would still compile, although `kCompModelCount` is 10. The selector would then probably show a row with no label behind it.

The table is initialised from constants and addresses of static arrays, so the compiler can evaluate all of it. I can make the definition `constexpr` and put a `static_assert` after it. The catalogue header already declares the array `extern const`, so the definition keeps its external linkage and other files see the same type. A check at startup would need a way to report failure and would only fire once the program runs. Unit tests already compare many of these columns with expected values, but they only help when someone runs them and has listed the affected module.

The rules must accept every legitimate row. `offered` may be smaller than `entries`, since DS/OD has 42 labels and offers 31, so I only reject a larger value. A row without a list must have zero entries, which SYNTH and VOL satisfy with `nullptr, 0`. A row marked `UserSlotNone` must have -1 and 0 in its slot fields. Otherwise the slots must start right after the factory models and end inside the list. Ending before the last entry stays legal, because CAB keeps an empty entry after its slots.

With these rules the COMP row passes with 10 and stops the build with 11, and VOL with 1 offered model fails because its list size is 0. A row only holds a pointer, so the check trusts `entries` to match the real array. No new runtime test is needed: compiling the table is the test, and the existing lookup expectations should hold because no row value changes.

@@ -23,7 +23,8 @@
 // Rows hold pointers to the lists, not copies, so a rewritten label shows through the table at
 // once. The position of a row is its id, so rows cannot be reordered. `entries` bounds label
 // lookups while `offered` bounds the selector: DS/OD has 42 labels but offers 31.
-const ModuleCatalogueEntry g_ModuleCatalogue[kModuleCount + 1] = {
+// It is constexpr so that the check after the table can read the rows at compile time.
+constexpr ModuleCatalogueEntry g_ModuleCatalogue[kModuleCount + 1] = {
     {u"", nullptr, 0, 0, -1, 0, 0, UserSlotNone},
     {u"SYNTH", nullptr, 0, 1, -1, 0, 0, UserSlotNone},
     {u"COMP", g_CompModelNames, kCompModelCount, 10, -1, 0, 10, UserSlotNone},
@@ -47,6 +48,25 @@
     {u"VOL", nullptr, 0, 1, -1, 0, 0, UserSlotNone},
     {u"FX LOOP", nullptr, 0, 1, -1, 0, 0, UserSlotNone},
 };
+
+// True when the selector rows and the user slots of a row fit its model list.
+static constexpr bool RowFitsItsList(const ModuleCatalogueEntry& m) {
+  if (m.models == nullptr && m.entries != 0) return false;
+  if (m.offered < 0 || m.offered > m.entries) return false;
+  if (m.slotFormat == UserSlotNone) return m.firstUserSlot == -1 && m.userSlots == 0;
+  // The slots follow the factory models. They may end before the list does: CAB has an empty
+  // entry after its last slot.
+  return m.firstUserSlot >= 0 && m.firstUserSlot == m.factoryModels && m.userSlots > 0 &&
+         m.firstUserSlot + m.userSlots <= m.entries;
+}
+
+static constexpr bool AllRowsFitTheirLists() {
+  for (const ModuleCatalogueEntry& m : g_ModuleCatalogue)
+    if (!RowFitsItsList(m)) return false;
+  return true;
+}
+
+static_assert(AllRowsFitTheirLists(), "a g_ModuleCatalogue row does not fit its model list");
 
 // Lookups that return a reference need a string that outlives the call, so their misses all refer
 // to this one.
